The command table runs each command once per way, so nothing checks what happens when the user gives the same command again. Inverting the check marks, stay on top and the tray menu's show/hide entry are meant to turn back on the second use, and a copied settings group should survive being pasted. A stay-on-top command that can only switch on would pass today. Please have these commands, including the four paste commands, run a second time by the same way and checked again. A failure should say that the second run went wrong.

RunRows handles one way of a row in a fixed order: it prepares, pumps, calls RunBy and then calls Expect. After Expect it moves on to the next way, so a row can only describe the effect of a command that starts from the prepared scene. For most commands that is enough, but a toggle has two effects, and the second one only shows when the command runs on the result of the first.

The stay-on-top row shows the gap best. Suppose the command only ever set StayOnTopActive to true and checked its action. Expect asks for exactly those two values, so the row passes by menu bar. Prepare then calls actStayOnTopExecute to switch the state off, which such a broken command would not do. The tool bar way therefore starts with the flag still true and passes as well.

The row for inverting the check marks has the same weakness in a milder form. It expects "..xx" after one run by key or menu bar. The prepared marks are "xx..", so a correct second inversion has to give "xx.." again. Under the present lines that second state is never produced. With a second run the row sees both "..xx" and "xx..", which also rules out a command that always leaves just the last two rows checked.

The tray entry is documented in the main window's header as putting the window away into the tray or bringing it back. The row tests only the bringing back, because its Prepare makes sure that the window is in the tray first. The minimize command is a different command, so it says nothing about this entry's other half. Running the entry once more, with the window on the screen, covers that half.

The paste commands are not toggles, but they have a related question: does the copy outlive the paste? Each paste row prepares itself with copiedThenFirstStart, which takes a new copy before every way. A paste that used up its copy would therefore pass by both ways. The header says that the copies are kept for as long as the program runs, so a second paste should work without another copy.

I put the second run into TCommandRow instead of writing separate tests. The table already knows how to reach a command by each way and how to name a failure, and a separate test would have to repeat both. I also considered a second row for each toggle with the opposite Prepare. That would test the other direction, but it would set the state through a direct call, not through the command the user just gave, and for the pastes it would not help at all.

The row gets two optional members after Expect. ExpectAgain asks for the second run and checks it, while PrepareAgain puts something in between where a row needs that. Both have an empty default member initializer, so the rows that stop at Expect stay valid aggregate initializers and keep running once per way. Because the members come last, no existing row has to change its order.

I do not want every row to run twice by default. Many commands consume a scripted dialog answer, or remove the very rows they act on, and for those a blind repetition would have no clear expectation. Opting in row by row keeps each second check a deliberate statement about that command.

The second runs of the toggles need nothing in between, since starting from the first result is the point of testing a toggle. The pastes are the exception. If the settings already hold the pasted group, a second paste that does nothing leaves the right values in place and passes. So the settings have to go back to FirstStart first, and only the paste itself can then bring the group back.

For the AVI paste this works out as follows. The copy holds the AVI group of changed, and the window shows FirstStart. The first paste must give FirstStart with that group replaced and the AVI page shown. Then atFirstStart puts FirstStart back without touching the copy, and the second paste must give the same result again. If the first paste had dropped the copy, the window would still show the AVI group of FirstStart, and the comparison would fail. The small helper pastedTwice reuses the row's own Expect for this, so the two checks cannot drift apart.

The second run of the tray entry has a consequence for the next row. It leaves the main window in the tray, while the stay-on-top row goes through the menu bar and the tool bar. Its Prepare therefore has to bring the window back first, by calling actShowHideMainWindowExecute when FormInTray says so. For the tool bar way the window is already on the screen, and the condition skips the call. The Pump after Prepare gives the window time to come back before RunBy starts.

Two comments stop being accurate. The stay-on-top Prepare says that the way before may have left the command on, but after a correct second run it is off, and only a failure leaves it on. I keep the guard, because a failed expectation does not stop the table and the next way should still start from off. The comment in TearDown gives a test ending with stay-on-top switched on as a reason for clearing the flags, and that too now happens only after a failure.

A failure has to tell the two runs apart, since ExpectAgain of a paste row is the same check as Expect. An extra SCOPED_TRACE around the second run adds that information to the command name and the way. I also pump after the optional PrepareAgain, as the loop does before the first run, so that work set in motion by the reset cannot be mistaken for the command's effect.

What the tests then pin down is the way back: "xx.." after two inversions, the window in the tray after the second use of the tray entry, and both StayOnTopActive and the action's check mark off again. For the four pastes they pin down that the copy is still usable. The check mark deserves its own expectation because it is separate state from the flag, and a command could clear one and forget the other. These expectations rest on the documented behaviour of the commands, and nothing in the program itself has to change for them.

@@ -138,6 +138,13 @@
     std::function<void()> Prepare;
     // Must be set: RunRows calls it without a check, and calling an empty std::function throws.
     std::function<void()> Expect;
+    // The effect of running the command a second time by the same way, right after Expect. Only a
+    // row that sets it gets the second run. It is meant for commands that turn back what they did,
+    // and for those that must still work after they were used.
+    std::function<void()> ExpectAgain = {};
+    // Runs between Expect and the second run. May be empty, in which case the second run starts
+    // from what the first one left; without ExpectAgain it is not called.
+    std::function<void()> PrepareAgain = {};
 };
 
 // The fixture of the command tests: it starts the program with its secondary windows, reaches a
@@ -168,7 +175,8 @@
     void TearDown() override
     {
         // Both flags are cleared before the base class tears the window down, because a test may
-        // end with stay-on-top switched on or stop early at a failed assertion.
+        // stop early at a failed assertion, and a command that failed to switch stay-on-top off
+        // leaves it on.
         ConversionRunning = false;
         StayOnTopActive = false;
         MainWindow::TearDown();
@@ -304,6 +312,17 @@
                 Pump();
                 RunBy(way, row.Action);
                 row.Expect();
+                if (row.ExpectAgain) {
+                    // Tells a failure of the second run from one of the first, as both may make the
+                    // same check.
+                    SCOPED_TRACE("run a second time");
+                    if (row.PrepareAgain)
+                        row.PrepareAgain();
+                    // For the same reason as before the first run.
+                    Pump();
+                    RunBy(way, row.Action);
+                    row.ExpectAgain();
+                }
             }
         }
     }
@@ -406,7 +425,8 @@
     RunRows({
         {a.actCheckAll, {Key, MenuBar, FileListPopup}, fourRows, checks("xxxx")},
         {a.actUncheckAll, {MenuBar, FileListPopup}, fourRows, checks("....")},
-        {a.actInvertSelection, {Key, MenuBar}, fourRows, checks("..xx")},
+        // The second inversion undoes the first, so the marks that fourRows set come back.
+        {a.actInvertSelection, {Key, MenuBar}, fourRows, checks("..xx"), checks("xx..")},
         {a.actCheckSelected, {MenuBar}, fourRows, checks("xxx.")},
         {a.actUncheckSelected, {MenuBar}, fourRows, checks("x...")},
         {a.actRemoveChecked,
@@ -564,12 +584,18 @@
          [this] {
              EXPECT_FALSE(FormInTray(Form));
              EXPECT_TRUE(Form->Visible());
-         }},
+         },
+         // With the window on the screen, the same entry puts it away into the tray.
+         [this] { EXPECT_TRUE(FormInTray(Form)); }},
         {a.actStayOnTop,
          {MenuBar, ToolBar},
          [this] {
-             // The command is a toggle. If the way before left it on, it is switched off here, so
-             // that each way must turn it on.
+             // The second run of the row above leaves the window in the tray, but the menu bar and
+             // the tool bar are used with the window on the screen.
+             if (FormInTray(Form))
+                 Form->actShowHideMainWindowExecute(nullptr);
+             // The command is a toggle, and its second run switches it off again. If a failure left
+             // it on, it is switched off here, so that each way must turn it on.
              if (StayOnTopActive)
                  Form->actStayOnTopExecute(nullptr);
          },
@@ -577,6 +603,11 @@
              EXPECT_TRUE(StayOnTopActive);
              // The flag and the command's check mark are separate state and have to agree.
              EXPECT_TRUE(Form->Actions.actStayOnTop->Checked());
+         },
+         [this] {
+             EXPECT_FALSE(StayOnTopActive);
+             // A command that cleared the flag alone would still look switched on to the user.
+             EXPECT_FALSE(Form->Actions.actStayOnTop->Checked());
          }},
     });
 }
@@ -633,6 +664,14 @@
             atFirstStart();
         };
     };
+    // A paste leaves the copy in place, so the same paste must work once more without a new copy.
+    const auto pastedTwice = [&](TCommandRow row) {
+        // Without going back to the first start, a second paste that did nothing would pass on the
+        // values the first one brought.
+        row.PrepareAgain = atFirstStart;
+        row.ExpectAgain = row.Expect;
+        return row;
+    };
     const auto copied = [this](TSettingsGroup group, auto EncoderSettings::*part,
                                const EncoderSettings& from) {
         return [this, group, part, &from] {
@@ -689,13 +728,14 @@
         groupRow(a.actDefaultVideoSettings_Mpg, &S::Mpg, changedSettings, changed, FirstStart, ofMpg),
         groupRow(a.actDefaultAudioSettings, &S::Audio, changedSettings, changed, FirstStart),
         groupRow(a.actDefaultAdvancedSettings, &S::Advanced, changedSettings, changed, FirstStart),
-        groupRow(a.actPasteVideoSettings_Avi, &S::Avi, copiedThenFirstStart(G::AviVideo), FirstStart, changed,
-                 ofAvi),
-        groupRow(a.actPasteVideoSettings_Mpg, &S::Mpg, copiedThenFirstStart(G::MpgVideo), FirstStart, changed,
-                 ofMpg),
-        groupRow(a.actPasteAudioSettings, &S::Audio, copiedThenFirstStart(G::Audio), FirstStart, changed),
-        groupRow(a.actPasteAdvancedSettings, &S::Advanced, copiedThenFirstStart(G::Advanced), FirstStart,
-                 changed),
+        pastedTwice(groupRow(a.actPasteVideoSettings_Avi, &S::Avi, copiedThenFirstStart(G::AviVideo),
+                             FirstStart, changed, ofAvi)),
+        pastedTwice(groupRow(a.actPasteVideoSettings_Mpg, &S::Mpg, copiedThenFirstStart(G::MpgVideo),
+                             FirstStart, changed, ofMpg)),
+        pastedTwice(groupRow(a.actPasteAudioSettings, &S::Audio, copiedThenFirstStart(G::Audio),
+                             FirstStart, changed)),
+        pastedTwice(groupRow(a.actPasteAdvancedSettings, &S::Advanced, copiedThenFirstStart(G::Advanced),
+                             FirstStart, changed)),
         {a.actCopyVideoSettings_Avi,
          {MenuBar, SettingsMenu},
          freshCopies,
